Several operations of the local-only store hide file-system failures behind ordinary answers. PUT treats a target it could not look up as a new file, and ignores a failed close when it writes an empty one. Opening a file whose status cannot be read says that there is no such file. A move whose target folder has vanished says that the source is gone, and its other errors never mention the target. These cases should come back as errors that name the paths involved, because a wrong answer sends the client after the wrong problem. Genuinely missing files must keep today's answers.

The common cause is that a failed system call is folded into a legitimate answer. `put_local_only` computes `existed` as `::lstat(...) == 0`, so any errno at all means "not there". `open_local_only` joins `fstat(...) != 0` and `!S_ISREG` in one condition and returns an empty optional for both. `rename_local_only` returns false on every ENOENT. In each of these places the result type is already a `Result`, so the failure has a channel and is simply not sent through it.

For PUT, `existed` decides between 201 and 204. If `lstat` fails with EIO on a file that is there and the write then succeeds, the function returns true and the client is told that a file was created when it was replaced. I want only ENOENT and ENOTDIR to mean absence. ENOTDIR has to stay on that list because it means that a component above the name is not a folder, and `create_folders` comes next and is the better place to report that. Any other errno becomes an error.

A concrete input is a PUT of a 300-byte name into a key folder that already exists, on a file system that limits names to 255 bytes. At present `lstat` fails with ENAMETOOLONG, `existed` becomes false, and the function carries on to `create_folders` and the write, which fails on the same name. With the stricter look-up, the function returns an error whose context is "look up" followed by the store path, with the errno text beneath it, before it writes anything. A missing name in the same folder still gives ENOENT, so `existed` is false and a successful PUT still returns true.

The empty PUT also discards the result of `close()`, on the grounds that there is nothing to flush. That is right about data, but `Fd::close` is documented to report late write errors, and a network file system or a quota can raise one for a create or a truncation. Passing it through `DRIVE_TRY` with a "close" context costs nothing when it succeeds. An error there does not prove that the file is unchanged, since `create_file` has already run, but the client learns that the write is in doubt.

For `open_local_only`, I separate the two halves of the condition. A descriptor that is not a regular file still gives none, which covers the folder and the FIFO that the comment mentions. A failing `fstat` says nothing about the kind of file, so it is returned through `errno_error` with "stat" and the path. The `Fd` still owns the descriptor at that point, so the early return closes it.

The move is the subtlest case, because `rename` gives ENOENT both when the source is missing and when the target's folder is. Suppose the source `S` still exists and the key folder of the target `T` is deleted just after `create_folders` returns. Today the result is false, which the caller probably turns into a 404 for a file that is still in place. Instead I look up the source after ENOENT: if it is absent the result stays false, otherwise the error reads "move S to T" plus the errno text. The errno has to be saved first, because that look-up overwrites it.

I considered creating the folder again and retrying the rename, but that needs a bound on the retries and hides an outside process deleting the store's folders. Checking the source before the rename would not help either, since it can vanish in between. PUT and the move need the same question answered, so one small helper in the anonymous namespace, `entry_exists`, serves both. It uses `lstat`, so a symbolic link counts as an entry just as it does in PUT now.

Tests should pin down that a first PUT returns true and a second one false, with and without a body, and that a move from a missing source returns false. A move onto an existing folder should fail with both paths in the error chain. The over-long name in an existing key folder is an easy way to reach the new look-up error. The `fstat` and `close` failures and the vanished target folder are hard to provoke without fault injection, so I would leave those to review.

@@ -35,6 +35,16 @@
 
 Error errno_error(int err, std::string_view what, const fs::path& path) {
   return Error::from_errno(err).context(fmt::format("{} {}", what, path.string()));
+}
+
+// True when the path names an entry of any kind; a link counts itself, not what it points to. Only
+// ENOENT and ENOTDIR mean that there is none: after any other failure the answer is not known, and
+// that is an error.
+Result<bool> entry_exists(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(errno_error(errno, "look up", path));
 }
 
 Result<void> create_folders(const fs::path& dir) {
@@ -98,23 +108,27 @@
     return std::unexpected(errno_error(errno, "open", *file));
   }
   struct stat info {};
+  // A failed fstat does not tell what was opened, so it is an error and not "no such file".
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_error(errno, "stat", *file));
   // A folder or a FIFO opened read-only is turned away here as none. Only a regular file's
   // descriptor is released to the caller.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::optional<int>{};
+  if (!S_ISREG(info.st_mode)) return std::optional<int>{};
   return std::optional<int>(fd.release());
 }
 
 Result<bool> put_local_only(const fs::path& root, std::string_view drive_path,
                             const std::optional<fs::path>& body_file) {
   DRIVE_TRY_DECLARE(fs::path file, file_of(root, drive_path));
-  struct stat info {};
-  // Read before anything is written, so that the result can tell 201 from 204.
-  bool existed = ::lstat(file.c_str(), &info) == 0;
+  // Read before anything is written, so that the result can tell 201 from 204. A look-up that fails
+  // ends the PUT here: the result could not tell the two apart.
+  DRIVE_TRY_DECLARE(bool existed, entry_exists(file));
   DRIVE_TRY(create_folders(file.parent_path()));
 
   if (!body_file) {
     DRIVE_TRY_DECLARE(int fd, with_context(fs_util::create_file(file), fmt::format("create {}", file.string())));
-    (void)fs_util::Fd(fd).close();  // empty: nothing to flush
+    // Empty, so there is nothing to flush, but a file system may report only now that creating or
+    // emptying the file failed.
+    DRIVE_TRY(with_context(fs_util::Fd(fd).close(), fmt::format("close {}", file.string())));
     return !existed;
   }
   // The copy is made complete under a name of its own in a folder that no
@@ -141,11 +155,17 @@
                                std::string_view name) {
   DRIVE_TRY_DECLARE(fs::path target, local_only_file(root, folder_path, name));
   DRIVE_TRY(create_folders(target.parent_path()));
-  // rename replaces a file already at the target. ENOENT means the source disappeared after
-  // stat_local_only found it, and that is reported as false.
+  // rename replaces a file already at the target.
   if (::rename(source_file.c_str(), target.c_str()) != 0) {
-    if (errno == ENOENT) return false;
-    return std::unexpected(errno_error(errno, "move", source_file));
+    const int err = errno;  // saved: the look-up below sets errno too
+    // ENOENT has two causes. When the source disappeared after stat_local_only found it, that is
+    // reported as false. When the source is still there, the target's key folder is gone, and that
+    // is a failure like any other.
+    if (err == ENOENT) {
+      DRIVE_TRY_DECLARE(bool source_exists, entry_exists(source_file));
+      if (!source_exists) return false;
+    }
+    return std::unexpected(errno_error(err, fmt::format("move {} to", source_file.string()), target));
   }
   return true;
 }
